The data fuzzer opens only the game scene on data the loader accepts. Text and quest data that the main menu displays can therefore pass without the menu ever being built from it. Accepted data should also have to give a menu that opens and keeps running.

PlayRun installs the whole build list but requests only index 2, the game scene, and ticks it 600 times at 1/60 s. In the build list, index 1 is the menu, and GameData carries values meant for it: the panel names, the upgrade and free gems texts, and the quests with their goals and claim keys. If the loader accepts a value that breaks the menu's construction or its first frames, this target reports nothing, unless the run itself happens to move on to the menu.

I make the function take a build index and a frame count, and call it once for the menu and once for the run. Loading the menu and then the game in one World is the other obvious way, but the run would then inherit the menu's clock, ads and preferences. A separate World for each scene keeps the run's start as it is and shows which scene is at fault. Both Worlds share one const GameData, because InstallScenes already takes a shared pointer to const data, so nothing needs copying.

The menu gets 120 frames, which is two seconds. The default ad latency is one second, so an ad requested as the menu opens can be answered while the menu is still up. Hidden panels are probably built but not started, since nothing taps their buttons, so this covers the menu as it opens and not every panel in use. The game's static members outlive a World, but they already carry over from one input to the next, so playing the menu first adds no new kind of dependence.

For an accepted input, the present code makes one World and ticks 600 frames. The new code makes two Worlds and ticks 120 and then 600 frames, 720 in total, so accepted inputs cost somewhat more. An input that ends in a DataError still returns 0 before any World is made. The check remains that nothing escapes from either scene, and the opening comment has to say that the menu is now part of it.

@@ -1,7 +1,7 @@
 // The data loader on one file of the input's making among the shipped others: the first byte
 // picks which file, the rest is its text. Whatever the text, loading ends in the data or in a
-// DataError; anything else that escapes is a fault. Data the loader takes must give a run that
-// plays, so a run plays on it for a while.
+// DataError; anything else that escapes is a fault. Data the loader takes must give a menu that
+// opens and a run that plays, so each of the two plays on it for a while.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,16 +35,20 @@
     return files;
 }
 
-// Ten seconds of a run from its start, in a World of its own.
-void PlayRun(emberpath::scenes::GameData data) {
+// Places in the build list.
+constexpr int kMenuScene = 1;
+constexpr int kGameScene = 2;
+
+// So many frames of a scene from its start, at 60 a second, in a World of its own.
+void PlayScene(const std::shared_ptr<const emberpath::scenes::GameData>& data, int buildIndex, int frames) {
     ember::World world;
     world.log.SetEcho(false);
     world.services.rewardedAds = std::make_shared<ember::LocalAdProvider>(world, ember::LocalAdSettings{}, 1);
     emberpath::scenes::RegisterGameStatics();
-    emberpath::scenes::InstallScenes(world, std::make_shared<const emberpath::scenes::GameData>(std::move(data)));
-    world.scenes.LoadScene(2);
+    emberpath::scenes::InstallScenes(world, data);
+    world.scenes.LoadScene(buildIndex);
     world.LoadRequestedSceneNow();
-    for (int frame = 0; frame < 600; ++frame) world.Tick(1.0f / 60.0f);
+    for (int frame = 0; frame < frames; ++frame) world.Tick(1.0f / 60.0f);
 }
 
 }  // namespace
@@ -67,6 +71,8 @@
     } catch (const emberpath::scenes::DataError&) {
         return 0;
     }
-    PlayRun(std::move(*loaded));
+    const auto accepted = std::make_shared<const emberpath::scenes::GameData>(std::move(*loaded));
+    PlayScene(accepted, kMenuScene, 120);
+    PlayScene(accepted, kGameScene, 600);
     return 0;
 }
